The raster tests leave real gaps around orienting and shrinking. EXIF orientations are checked only against turns, so a consistent mix-up of the mirrored ones would pass. Placing stored rows into the upright picture, and the graphics step that shrinks and then turns, are not tested. Several comparisons of whole pictures also look at the bytes but not at the full size. Please pin the eight orientations, row placement, the shrink's sizes, kernel and order, and the cases where the step does nothing. Whole-picture comparisons should check width and height too. The engine itself must not change.

The raster header promises more than the tests hold it to. `Orient` is documented for EXIF orientations 1 to 8, `PlaceOrientedRow` puts one stored row where the upright picture shows it, and `ShrinkAndTurn` does the graphics step. The last two need tests of their own, and `Orient` needs expected values that do not come from the engine.

The present orientation check compares `Orient(picture, ComposeOrientation(orientation, turn))` with `Rotate(Orient(picture, orientation), turn)`. That shows that the two paths agree, but not that either is right for a mirrored picture. Starting from orientation 1, the turns tie the unmirrored orientations 3, 6 and 8 to `Rotate`. Nothing ties orientations 2, 4, 5 and 7 to a known picture.

The gap is concrete. Suppose `Orient` confused 2 with 4 and also 5 with 7. Each mirrored result would then be a half turn away from the right one, and a half turn commutes with every turn in the loop. Both sides of the comparison would be wrong in the same way, so the check would still pass with a correct `ComposeOrientation`.

Expected pixels written out by hand close that gap. For a 3 x 2 picture holding 1 2 3 over 4 5 6, orientation 2 must give 3 2 1 over 6 5 4, and orientation 4 must give 4 5 6 over 1 2 3. With the confusion above, orientation 2 would return 4, 5, 6, 1, 2, 3, and the new table rejects it. Orientations 5 to 8 give a 2 x 3 picture, so the table states the size of each result too. The header says that an unknown value returns a copy, so I also check 0 and 9.

The second weakness is in how whole pictures are compared. The composition checks on the 131 x 67 picture compare only `pixels`, and the orientation check compares `width` and `pixels` but not `height`. `Rotate(left, ra90)` should be 131 x 67. A result with the right bytes but labelled 67 x 131 passes today, although `Row` computes its offsets from `width` and such a picture would be unreadable.

I want one helper, `ExpectSamePicture`, that compares the size and then the bytes, because repeating three expectations at each call invites the same omission again. The same-size scaling check and the exact turn table can use it as well. In the turn table the expected picture comes from `Grey`, which writes three equal channels, so comparing all the bytes still catches channels that disagree.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so it would look stronger than it is. With two ordinary expectations, a failure reports both the size and the bytes, and the traces in the loops still say which case was running.

For row placement I need two tests, because they catch different faults. Building a whole noise picture row by row and comparing it with `Orient` shows that a decode placing rows gets the same upright picture. `Orient` is probably built on the same placement, so that comparison could share a mistake. The second test therefore places only stored row 0 on a canvas filled with 9 and states the result by hand. For orientation 6 the canvas must become 9, 1, 9, 2, 9, 3, which also shows that the other stored row's pixels stay untouched.

The shrink needs care over what may be expected. `ShrunkSide` takes a side and a factor, but its declaration does not say whether the factor multiplies or divides. I do not want a test to rest on a guess, so I check the rounding through `ShrinkAndTurn`, where only the maximum and the resulting size matter. Every size I choose halves exactly, so the binary representation of the factor cannot blur a tie.

With a maximum width of 5, a 10 x 5 picture has a height of 2.5 after halving, and half to even makes it 2. A 10 x 7 picture gives 3.5, which becomes 4. Together they separate half to even from always rounding a half up or down. A 10 x 1 picture gives 0.5, which would round to 0, so it exercises the promise that no side falls below one pixel.

The choice of side is the other half of that table. A 6 x 12 picture with a maximum of 3 and no flags must become 3 x 6, because the width is compared even when the height is longer. A 10 x 5 picture with a maximum of 5 and both flags set must still shrink to 5 x 2. By height alone it would already fit, so this case proves that `byBoth` wins over `byHeight`.

The order of the two operations matters as soon as the maximum applies to one side. A 10 x 6 picture with a maximum height of 3 becomes 5 x 3 and is then turned. If the turn came first, a quarter turn would make the height 10 and the shrink would give another size. I run the four `TRotateAmount` values through that case, and I also check that a picture within the maximum is turned without being resampled.

For the kernels, the ramp that is already halved by hand serves again. `rmNone` must give 0, 20, 40, 60, the values of the point stretch, while `ResamplerFor(rmNone)` must still be `TResampler::Bilinear`, as the header states. The header does not say which kernel each of the other modes maps to. I therefore compare their shrinks with `Resample` under `ResamplerFor(mode)` instead of fixing a mapping that only the implementation knows.

Finally, `ShrinkAndTurn` returns false and leaves `out` alone when neither part applies, and a caller may well rely on that to keep its source. A one-pixel picture holding 42 serves as the marker. On an 8 x 4 source the do-nothing cases are a maximum of 0, a negative one, exactly 8, 9, a height of exactly 4, and a longer side of exactly 8. The exact matches matter most, since the shrink applies only when the compared side is larger than the maximum. I leave empty sources out of the new cases, because the header does not say what `Orient` or `ShrinkAndTurn` does with them.

@@ -1,4 +1,5 @@
-// The raster layer on small raw pictures, where every expected value can be worked out by hand.
+// The raster layer on small raw pictures, where every expected value can be worked out by hand:
+// the scalers, the exact turns, the EXIF orientations, and the step that shrinks and turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uRaster.h"
@@ -46,6 +48,27 @@
 std::array<int, 3> PixelAt(const TRGBImage& img, int x, int y) {
   const std::uint8_t* p = img.Row(y) + static_cast<std::size_t>(x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+std::pair<int, int> SizeOf(const TRGBImage& img) { return {img.width, img.height}; }
+
+// The same bytes under another width or height are another picture, so both are compared.
+void ExpectSamePicture(const TRGBImage& got, const TRGBImage& expected) {
+  EXPECT_EQ(SizeOf(got), SizeOf(expected));
+  EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// The upright picture of a stored one, filled row by row as a decode does it.
+TRGBImage PlaceRows(const TRGBImage& stored, int orientation) {
+  const bool swaps = orientation >= 5;
+  TRGBImage out;
+  out.width = swaps ? stored.height : stored.width;
+  out.height = swaps ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  for (int sy = 0; sy < stored.height; ++sy) {
+    PlaceOrientedRow(out, stored.Row(sy), sy, stored.width, stored.height, orientation);
+  }
+  return out;
 }
 
 using Scaler = std::function<TRGBImage(const TRGBImage&, int, int)>;
@@ -87,7 +110,7 @@
         ASSERT_EQ(out.pixels[i + 2], 99) << w << "x" << h;
       }
     }
-    EXPECT_EQ(scale(noise, 13, 9).pixels, noise.pixels);
+    ExpectSamePicture(scale(noise, 13, 9), noise);
   }
 }
 
@@ -110,6 +133,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(GreyValues(scalers[i].scale(ramp, 4, 1)), cases[i].expected);
+  }
+}
+
+// The graphics step names a mode, not a kernel; without resampling it point-samples.
+TEST(Raster, AResampleModeShrinksWithItsKernel) {
+  const TRGBImage ramp = Grey(8, 1, {0, 10, 20, 30, 40, 50, 60, 70});
+  TShrinkTurn step;
+  step.maxPx = 4;
+  step.mode = rmNone;
+  TRGBImage out;
+  ASSERT_TRUE(ShrinkAndTurn(ramp, step, out));
+  EXPECT_EQ(GreyValues(out), std::vector<int>({0, 20, 40, 60}));
+  EXPECT_EQ(ResamplerFor(rmNone), TResampler::Bilinear);
+  for (TResampleMode mode : {rmFastest, rmRecommended, rmBest}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    step.mode = mode;
+    ASSERT_TRUE(ShrinkAndTurn(ramp, step, out));
+    ExpectSamePicture(out, Resample(ramp, 4, 1, ResamplerFor(mode)));
   }
 }
 
@@ -174,10 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.amount));
-    const TRGBImage out = Rotate(src, c.amount);
-    EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(out.height, c.height);
-    EXPECT_EQ(GreyValues(out), c.expected);
+    ExpectSamePicture(Rotate(src, c.amount), Grey(c.width, c.height, c.expected));
   }
 }
 
@@ -189,9 +227,57 @@
   ASSERT_EQ(left.height, 131);
   EXPECT_EQ(PixelAt(left, 0, 0), PixelAt(src, 130, 0));
   EXPECT_EQ(PixelAt(left, 66, 130), PixelAt(src, 0, 66));
-  EXPECT_EQ(Rotate(left, ra270).pixels, src.pixels);
-  EXPECT_EQ(Rotate(left, ra90).pixels, Rotate(src, ra180).pixels);
-  EXPECT_EQ(Rotate(Rotate(src, ra180), ra180).pixels, src.pixels);
+  ExpectSamePicture(Rotate(left, ra270), src);
+  ExpectSamePicture(Rotate(left, ra90), Rotate(src, ra180));
+  ExpectSamePicture(Rotate(Rotate(src, ra180), ra180), src);
+}
+
+TEST(Raster, EachExifOrientationShowsUpright) {
+  const TRGBImage src = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+  struct Case {
+    int orientation, width, height;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // rows become columns
+      {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // ... and a half turn
+      {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}},  // unknown values change nothing
+      {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    ExpectSamePicture(Orient(src, c.orientation), Grey(c.width, c.height, c.expected));
+  }
+}
+
+TEST(Raster, PlacingEveryStoredRowBuildsTheOrientedPicture) {
+  const TRGBImage src = Noise(131, 67, 11);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    ExpectSamePicture(PlaceRows(src, orientation), Orient(src, orientation));
+  }
+}
+
+TEST(Raster, PlacingOneRowLeavesTheOthersAlone) {
+  // The first stored row on a canvas of nines, for orientations 1 to 8 in turn.
+  const TRGBImage src = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+  const std::vector<std::vector<int>> expected = {
+      {1, 2, 3, 9, 9, 9}, {3, 2, 1, 9, 9, 9}, {9, 9, 9, 3, 2, 1}, {9, 9, 9, 1, 2, 3},
+      {1, 9, 2, 9, 3, 9}, {9, 1, 9, 2, 9, 3}, {9, 3, 9, 2, 9, 1}, {3, 9, 2, 9, 1, 9},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool swaps = orientation >= 5;
+    TRGBImage out = Grey(swaps ? 2 : 3, swaps ? 3 : 2, std::vector<int>(6, 9));
+    PlaceOrientedRow(out, src.Row(0), 0, src.width, src.height, orientation);
+    EXPECT_EQ(GreyValues(out), expected[orientation - 1]);
+  }
 }
 
 // A decode turns a picture by its EXIF orientation and a user's turn at once; the one
@@ -205,9 +291,10 @@
     for (TRotateAmount turn : {raNone, ra90, ra180, ra270}) {
       SCOPED_TRACE(std::to_string(orientation) + " then " + std::to_string(static_cast<int>(turn)));
       const TRGBImage twoSteps = Rotate(Orient(picture, orientation), turn);
-      const TRGBImage oneStep = Orient(picture, ComposeOrientation(orientation, turn));
-      EXPECT_EQ(oneStep.width, twoSteps.width);
-      EXPECT_EQ(oneStep.pixels, twoSteps.pixels);
+      const int composed = ComposeOrientation(orientation, turn);
+      EXPECT_GE(composed, 1);
+      EXPECT_LE(composed, 8);
+      ExpectSamePicture(Orient(picture, composed), twoSteps);
     }
   }
 }
@@ -222,5 +309,58 @@
   EXPECT_THROW(StretchPoint(Grey(1, 1, {5}), 3, -1), Exception);
 }
 
+TEST(Raster, ShrinkFitsTheComparedSideAndRoundsTheOther) {
+  struct Case {
+    int width, height;
+    TShrinkTurn step;
+    int outWidth, outHeight;
+  };
+  const std::vector<Case> cases = {
+      {10, 5, {5}, 5, 2},  // 2.5 and 3.5 both round to the even neighbour
+      {10, 7, {5}, 5, 4},
+      {10, 1, {5}, 5, 1},  // never below one pixel
+      {6, 12, {3}, 3, 6},  // the width counts even when the height is longer
+      {5, 10, {5, true}, 2, 5},
+      {5, 10, {5, false, true}, 2, 5},
+      {10, 5, {5, false, true}, 5, 2},
+      {10, 5, {5, true, true}, 5, 2},  // the longer side wins; the height alone would fit
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const TRGBImage src = Noise(c.width, c.height, 17);
+    TRGBImage out;
+    ASSERT_TRUE(ShrinkAndTurn(src, c.step, out));
+    ExpectSamePicture(out, Resample(src, c.outWidth, c.outHeight, ResamplerFor(c.step.mode)));
+  }
+}
+
+TEST(Raster, ShrinkMeasuresThePictureBeforeItsTurn) {
+  const TRGBImage src = Noise(10, 6, 23);
+  const TRGBImage small = Resample(src, 5, 3, ResamplerFor(rmBest));
+  for (TRotateAmount turn : {raNone, ra90, ra180, ra270}) {
+    SCOPED_TRACE(static_cast<int>(turn));
+    TRGBImage out;
+    ASSERT_TRUE(ShrinkAndTurn(src, TShrinkTurn{3, true, false, rmBest, turn}, out));
+    ExpectSamePicture(out, Rotate(small, turn));
+    if (turn == raNone) continue;
+    // Within the maximum, the picture is only turned.
+    ASSERT_TRUE(ShrinkAndTurn(src, TShrinkTurn{10, false, false, rmBest, turn}, out));
+    ExpectSamePicture(out, Rotate(src, turn));
+  }
+}
+
+TEST(Raster, NothingToShrinkOrTurnLeavesTheTargetUntouched) {
+  const TRGBImage src = Noise(8, 4, 29);
+  const TRGBImage marker = Grey(1, 1, {42});
+  const std::vector<TShrinkTurn> steps = {{0}, {-3}, {8}, {9}, {4, true}, {8, false, true}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRGBImage out = marker;
+    EXPECT_FALSE(ShrinkAndTurn(src, steps[i], out));
+    ExpectSamePicture(out, marker);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
